The rule for when the expansion button shows is written out twice, once for placement and once for level-ups, and only one copy explains the strict level comparison. State it once, so the two cannot drift apart. When the button shows must not change.

The button's visibility is decided in two places. The level-up subscription calls SetActive with reached > kShowAboveLevel && !Bought(), and the end of Place calls it with level() > kShowAboveLevel && !Bought(). Only the source of the level differs. The remark that the comparison is strict sits in the subscription alone, so someone changing the condition in Place gets no hint of it. If one copy changed without the other, the button could appear after placement and vanish at the next level-up, or the reverse.

I put the condition into a small function in the anonymous namespace, ShowsFor, which takes the level and whether the product is bought. The comment about the strict comparison moves there, because it describes the rule and not the event. A private member could call Bought() itself, but it would need a declaration in the header, which is too much for a rule that only this source file uses. Having the subscription call level() instead would also merge the two conditions. However, it would drop the level that the event carries, and the player's level may not be updated yet at that moment, so each caller keeps passing its own level.

The results stay the same. With reached equal to 4 and kShowAboveLevel equal to 4, the present condition is false and the button is hidden, and ShowsFor(4, false) is false as well. With level 5 and nothing bought, both forms give true. With level 5 and the product bought, both give false.

One detail does differ: Bought() is now evaluated before the level is compared, so it also runs for players at or below the threshold, where && skips it today. It is probably a plain read of the save record without side effects, which is worth confirming. A test should pin down levels 4 and 5, with and without the purchase, through both placement and a level-up event.

@@ -31,6 +31,12 @@
 // Nearer the camera than the cell it stands on, so a tap finds the button first.
 constexpr float kRise = 0.6f;
 
+// Whether the button shows to a player of this level; placement and level-ups both ask here.
+// The comparison is strict, so reaching exactly kShowAboveLevel still leaves the button hidden.
+bool ShowsFor(int32_t playerLevel, bool bought) {
+    return playerLevel > InGameBoardExpand::kShowAboveLevel && !bought;
+}
+
 } // namespace
 
 int32_t InGameBoardExpand::level() const {
@@ -51,9 +57,8 @@
     if (!listening_) {
         listening_ = true;
         levelUp_ = GameEvents::OnUserLevelUp().Subscribe([this](int32_t reached) {
-            // Uses the level the event carries. The comparison is strict, so reaching exactly
-            // kShowAboveLevel still leaves the button hidden.
-            gameObject().SetActive(reached > kShowAboveLevel && !Bought());
+            // Uses the level the event carries.
+            gameObject().SetActive(ShowsFor(reached, Bought()));
         });
     }
 }
@@ -81,7 +86,7 @@
     t.SetLocalPosition({at.x, at.y, at.z - kRise});
     engine::Vec3 scale = c.localScale();
     t.SetLocalScale({scale.x * kScale, scale.y * kScale, 1});
-    gameObject().SetActive(level() > kShowAboveLevel && !Bought());
+    gameObject().SetActive(ShowsFor(level(), Bought()));
 }
 
 void InGameBoardExpand::OnClickBtn() {
